Several of the parallel branches tests accept wrong results. After a branch error, after a stop, and while another program tries to write, they only count the rows. Inside a transaction and after its rollback it is the same, so a result with the right number of wrong or misplaced rows passes. The company test reads a fixed row position without checking that the row exists, so a short result reads past the end instead of failing cleanly. In these situations the rows themselves should be checked against the statement run whole, and the company should be read from the session's own row.

The promise under test is that a statement whose branches run side by side gives the same rows in the same order as the statement run whole. `expectSame` checks this properly: it runs both forms and compares columns, row count, value types and values. The tests that put the query through something harder than a plain run do not use that comparison. They read the rows of the split query and look only at how many there are.

The error test shows the gap. It makes `split` fail, gives `DIA` a valid date, opens the query again and expects `fetchedRowCount()` to be 3007. The purpose of that second open is to show that the query recovered. If the engine kept part of the failed run, for example the rows of one branch in the place of another, the total could still be 3007. The stop test has the same ending and the same gap, and a leftover from an interrupted branch is exactly what it ought to catch.

The transaction test has a sharper version of the problem. It deletes the row with `CHAVE = 1` and expects 3000 + 3 + 1 + 1 + 1 rows, which is 3006. Suppose the result keeps the deleted row and loses the one with `CHAVE` 2. That is also 3006 rows, so the present check passes, although the statement has not seen the session's own change. With the new lines the single remaining row of that branch must carry the text `segunda`, so this result fails.

The company test has a different fault. It evaluates `r.rows[3003][codigo]` with no check on the size of `r.rows`. The index is right when the result is complete, because 3000 rows and then 3 rows come before the session's row. If a regression drops the first branch, only 7 rows are left, and index 3003 is far outside the vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it, or it may compare garbage. A test for wrong results should survive a wrong result.

The comparison I need already exists, but it sits inside `expectSame`, which creates both of its queries itself. The error, stop and competing write tests must check one particular `TQuery` object, the one that failed, was stopped or was open during the write. Calling `expectSame` after them would exercise two fresh queries and say nothing about the one that matters. I therefore separate the comparison from the running: `expectSame` still runs both forms, and `expectSameRows` compares two results that already exist.

The reading loop has the same shape of problem. `run` opens a query and then collects its columns and rows, and the tests that hold their own query need only the collecting half. `readAll` takes an open query and returns a `Result`, and `run` calls it after `Open()`. The loop itself stays as it is, so what `run` returns does not change.

For the branch lookups I prefer the `TIPO` letter to a position. `branchRows` returns the rows whose `TIPO` equals a given letter, in result order. The company test asks for `U`, asserts that there is exactly one such row, and only then reads `CODIGO` from it. I could have kept index 3003 and put a size assertion in front of it. That would prevent the bad read, but the test would still depend on the lengths of the two branches before it, which have nothing to do with the company.

Take the first pass of the company loop, with company 2. On a correct result the old line reads row 3003 and gets 2, and the new lines find one `U` row and also get 2. If the result lacks its first 3000 rows, the old line reads past the end. The new lines still find the `U` row and check the company, and then `expectSameRows` reports 7 rows against 3007. The failure then names the real fault.

The comparison covers every column, and the statement probably selects `SYSDATE` in one of them, which the fixture's clock makes a second later on each reading. A query that is opened a second time would then differ from a fresh whole run in that column alone. For this reason the error and stop tests set `clockReads` back to 0 just before they reopen `split`, which is probably also what `run` does before it opens its own query. The competing write test opens `split` only once, and nothing runs before that, so its clock still stands at the start.

The order of the two runs matters in these tests. I read all rows of `split` into a `Result` first and run the whole statement afterwards. The values are copied by then, so the second execution cannot influence them. In the stop test the progress scope has already ended, so neither the reopened query nor the whole run is interrupted.

In the competing write test this order gives an additional check. The whole statement runs after the probe and reads the database as it is at that moment. If the insert of `CHAVE` 99 had been committed in spite of the reported `SQLITE_BUSY`, the whole run would have one row more than `split`, and the comparison would fail. I also expect the `I` branch to hold exactly two rows, so that a failure there points at the table the other connection tried to change.

Inside the transaction the whole run has to happen before `Rollback()`, because afterwards it would see the deleted row again. I take both results first, roll back, and only then make the assertions that can leave the test early. A failed assertion therefore does not leave the transaction open. After the rollback a second split result is compared with a second whole run, and its `I` branch must again have two rows, which shows that the deleted row is back.

A comparison of two results has one weakness: it passes when both are wrong in the same way, for instance when both are empty. The literal counts of 3006 and 3007 therefore stay beside it. The counts tie the results to the fixture, and the comparison ties the split form to the whole one. Each of the two catches something that the other misses.

I do not add a demand that a sibling really took a branch in each of these tests. Which connection takes a branch probably depends on thread timing, so such a check on a single run could fail on a busy machine without any fault in the engine. These tests should pin down the rows that come back, and that holds whichever connection computed them. The engine already promises this equality for parallel branches, so the stricter checks ask for nothing new from it.

@@ -94,6 +94,12 @@
         db::TQuery query;
         prepare(query, sql, parallel, minimo);
         query.Open();
+        return readAll(query);
+    }
+
+    // Every row of an open query, read to its end.
+    static Result readAll(db::TQuery& query)
+    {
         Result r;
         r.columns = query.fieldNames();
         while (query.fetchMore(1000) > 0) {
@@ -112,6 +118,26 @@
     {
         const Result whole = run(sql, false, minimo);
         const Result split = run(sql, true, minimo);
+        expectSameRows(split, whole);
+    }
+
+    // The rows of one branch, known by the letter it gives as TIPO, in the order of
+    // the result.
+    static std::vector<QVariantList> branchRows(const Result& r, const QString& tipo)
+    {
+        const int column = int(r.columns.indexOf(QStringLiteral("TIPO")));
+        std::vector<QVariantList> rows;
+        for (const QVariantList& row : r.rows) {
+            if (row.value(column).toString() == tipo)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The comparison of expectSame on results already read: for the tests that must
+    // judge one query of their own (after an error, after a stop).
+    static void expectSameRows(const Result& split, const Result& whole)
+    {
         ASSERT_EQ(split.columns, whole.columns);
         ASSERT_EQ(split.rows.size(), whole.rows.size());
         for (size_t i = 0; i < whole.rows.size(); ++i) {
@@ -200,11 +226,14 @@
     ASSERT_TRUE(expected.contains(QLatin1String("ORA-01861"))) << expected.toStdString();
     EXPECT_EQ(errorOf([&] { split.Open(); }), expected);
 
+    // The same query again, with nothing left of the failed run in its rows. The
+    // clock starts again as in run(), since SYSDATE is compared too.
     split.ParamByName(QStringLiteral("DIA")).setValue(QStringLiteral("2026-01-04"));
+    clockReads = 0;
     split.Open();
-    while (split.fetchMore(1000) > 0) {
-    }
-    EXPECT_EQ(split.fetchedRowCount(), 3007);
+    const Result again = readAll(split);
+    EXPECT_EQ(again.rows.size(), size_t(3007));
+    expectSameRows(again, run(plainStatement, false));
 }
 
 TEST_F(ParallelBranches, SiblingsFollowTheSessionsCompanyAndRole)
@@ -215,7 +244,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         const Result r = run(plainStatement, true);
         const int codigo = int(r.columns.indexOf(QStringLiteral("CODIGO")));
-        EXPECT_EQ(r.rows[3003][codigo].toInt(), 2 - pass);
+        const std::vector<QVariantList> session = branchRows(r, QStringLiteral("U"));
+        ASSERT_EQ(session.size(), size_t(1));
+        EXPECT_EQ(session[0].value(codigo).toInt(), 2 - pass);
+        expectSameRows(r, run(plainStatement, false));
         erp::setCompany(QStringLiteral("parallel_test"), 1);
     }
 
@@ -238,9 +270,22 @@
     database->StartTransaction();
     engineExec(*database, QStringLiteral("DELETE FROM VELKA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = 1"));
     const Result r = run(plainStatement, true);
+    const Result whole = run(plainStatement, false); // still inside the transaction
+    database->Rollback();
     EXPECT_EQ(r.rows.size(), size_t(3000 + 3 + 1 + 1 + 1));
-    database->Rollback();
-    EXPECT_EQ(run(plainStatement, true).rows.size(), size_t(3000 + 3 + 1 + 2 + 1));
+    expectSameRows(r, whole);
+
+    // The row that is gone is the deleted one, not just any row.
+    const int nome = int(r.columns.indexOf(QStringLiteral("NOME")));
+    const std::vector<QVariantList> left = branchRows(r, QStringLiteral("I"));
+    ASSERT_EQ(left.size(), size_t(1));
+    EXPECT_EQ(left[0].value(nome).toString(), QStringLiteral("segunda"));
+
+    // Rolled back, it is there again.
+    const Result after = run(plainStatement, true);
+    EXPECT_EQ(after.rows.size(), size_t(3000 + 3 + 1 + 2 + 1));
+    EXPECT_EQ(branchRows(after, QStringLiteral("I")).size(), size_t(2));
+    expectSameRows(after, run(plainStatement, false));
 }
 
 TEST_F(ParallelBranches, AStopStopsEveryBranchAndTheNextRunIsWhole)
@@ -256,10 +301,14 @@
         EXPECT_TRUE(stop.stopped());
     }
     EXPECT_FALSE(split.Active());
+
+    // No branch keeps anything of the stopped run: the rows are those of the
+    // statement run whole (the clock starts again as in run()).
+    clockReads = 0;
     split.Open();
-    while (split.fetchMore(1000) > 0) {
-    }
-    EXPECT_EQ(split.fetchedRowCount(), 3007);
+    const Result next = readAll(split);
+    EXPECT_EQ(next.rows.size(), size_t(3007));
+    expectSameRows(next, run(plainStatement, false));
 }
 
 TEST_F(ParallelBranches, NoOtherConnectionCommitsWhileTheBranchesRun)
@@ -290,9 +339,12 @@
     }
     ASSERT_GT(tries, 0);
     EXPECT_EQ(result, SQLITE_BUSY);
-    while (split.fetchMore(1000) > 0) {
-    }
-    EXPECT_EQ(split.fetchedRowCount(), 3007);
+    const Result seen = readAll(split);
+    EXPECT_EQ(seen.rows.size(), size_t(3007));
+    EXPECT_EQ(branchRows(seen, QStringLiteral("I")).size(), size_t(2));
+    // Run whole only now, the statement would show the other program's row if its
+    // write had been committed after all.
+    expectSameRows(seen, run(plainStatement, false));
 }
 
 } // namespace
